While the toolkit's option list is open, it can stop matching the dropdown's own options. A refresh replaces the toolkit's options beneath the open list, so the player still sees the old texts, or a custom entry that is gone. If the options have shrunk without a refresh, clicking an entry that no longer exists chooses the last remaining option and tells the listeners.

An open list should close when a refresh changes its entries or the chosen one, and stay open when nothing changes. Clicking an entry with no option behind it should leave the value alone, tell no listener and bring the toolkit dropdown up to date.

The toolkit's open list is a snapshot. Dropdown's header says it holds one copy of the template's item per option, so once it is open it does not follow `dropdown->options`. RefreshShownValue ignores this: it clears `dropdown->options`, pushes every option text again, appends the custom entry when `shown` is negative, sets the value without notification and refreshes the caption. None of these steps looks at whether a list is open.

The custom entry shows the problem well. With three options and `shown` at -1, the toolkit has four entries and its value is 3. If the player has the list open and game code sets the value to 1, the present code leaves three entries in `dropdown->options` and selects index 1. The open list was built from four entries, so it probably still offers the custom one and still marks it as chosen. A language change has the same effect, because the option texts change while the list keeps the old ones.

The second half of the problem is in the connected handler, which passes any index straight to SetValue. The options are a plain vector that other code can reach through `options()`, so they can shrink without a refresh. Suppose five options were mirrored, the list is open, and the vector now has three. A click on the last entry arrives as index 4. SetValue clamps to the last option, so the value becomes 2 and, even if that equals the stored value, the listeners are told 2. The player gets an option that was never clicked.

For the first half I want one decision in one place: what the toolkit should have, compared with what it has. RefreshShownValue therefore collects the wanted entries in a local vector and works out the chosen index, then hands both to a helper, MirrorEntries. The helper compares the entries and the value with the dropdown's current state, and if the list is open and either differs, it calls Hide before anything is replaced. In the custom entry example the four present entries differ from the three wanted ones, so the list closes and index 1 is selected.

Comparing the chosen index matters even when the entries are equal. If the entries stay A, B and C and code moves the value from 0 to 2, the texts in the open list are still right, but the mark on the chosen item is probably stale. `dropdown.GetValue()` returns 0 and `chosen` is 2, so the list closes. If the same refresh runs again with the list reopened, both comparisons match and the list stays open. That case is important, because closing on every refresh would snap the list shut under the player for no reason.

I considered reopening the list after closing it, since Dropdown also has Show. I decide against it because RefreshShownValue also runs inside the toolkit's own selection handling, when a click arrives through `onValueChanged`. I would have to check whether the toolkit closes its list before or after raising that signal; if it closes it before, a list reopened there would stay open after the player has already chosen. Closing has no such trap, and the player can simply open the list again.

A normal click mostly avoids the new Hide call. By the time the handler runs, the toolkit's value already equals the clicked index, so with equal entries nothing differs. The exception is a click on a real option while the custom entry is present: the custom entry then drops out, the entries differ, and the list closes a moment before the toolkit would close it itself. The toolkit's own close should then find no list and do nothing. That is probably so, because a listener can already call Hide during a choice, but I will check it.

In the handler I test the index against the current size of `m_Options`. An index at or above the size has no option behind it, so the handler calls RefreshShownValue and returns. For index 4 with three options, the stored value stays as it is, no listener is told, and the toolkit gets the three current entries. With no options at all, every index from 0 upwards takes this path. I leave SetValue's clamping alone, because its header documents it and code may rely on passing an index that is too large.

The entry comparison covers the image as well as the text. The present code always writes entries with a null image, so an entry that has somehow acquired one is replaced on the next refresh. Comparing text alone would let it survive. When the entries are equal, the vector is not replaced at all, but SetValueWithoutNotify and the toolkit's RefreshShownValue still run every time, so the caption is refreshed as it is now.

The comment at the top of the file also has to change. It says that a choice goes to SetValue and that the toolkit's options are rebuilt, and neither is then true in every case. The new wording states the condition on a choice, and it explains why the open list gets closed.

Tests should pin down both directions. With the list open, a changed option text, a custom entry that drops out and a changed value should each leave IsExpanded false, while a refresh that changes nothing should leave it true. A further test should mirror five options, shrink the vector to three without a refresh, and choose index 4. It should expect the old value, no call to the listeners, and three entries in the toolkit when the stored value names a real option. An ordinary choice should still reach the listeners once with its own index.

@@ -1,8 +1,10 @@
 /*
  * Keeps a value and an option list of its own and mirrors them into a toolkit dropdown. A choice
- * made there arrives through the connected signal and goes to SetValue, which clamps and stores
- * it, rebuilds the toolkit's options and only then tells the listeners. Without a toolkit dropdown
- * the value and the option texts are still kept up to date.
+ * made there arrives through the connected signal and, if an option still stands behind it, goes
+ * to SetValue, which clamps and stores it, brings the toolkit dropdown up to date and only then
+ * tells the listeners. The toolkit's open list is a copy made when it opened, so a refresh that
+ * changes its entries or the chosen one closes it. Without a toolkit dropdown the value and the
+ * option texts are still kept up to date.
  */
 #include "core/CustomDropdown.h"
 
@@ -11,11 +13,38 @@
 #include "platform/ui/Dropdown.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* CustomRu = "Пользоват.";
 constexpr const char* CustomEn = "Custom";
+
+using Entries = std::vector<ob::Dropdown::OptionData>;
+
+// Whether the toolkit dropdown already has exactly these entries, in this order.
+bool HasEntries(const ob::Dropdown& dropdown, const Entries& entries) {
+    return std::equal(dropdown.options.begin(), dropdown.options.end(), entries.begin(), entries.end(),
+                      [](const ob::Dropdown::OptionData& present, const ob::Dropdown::OptionData& wanted) {
+                          return present.text == wanted.text && present.image == wanted.image;
+                      });
+}
+
+// Gives the toolkit dropdown these entries and shows the one at `chosen`, without notifying. An
+// open list would go on showing the former entries and choice, so it is closed when either
+// changes; a refresh that changes nothing leaves it open.
+void MirrorEntries(ob::Dropdown& dropdown, Entries entries, int chosen) {
+    const bool sameEntries = HasEntries(dropdown, entries);
+    if (dropdown.IsExpanded() && (!sameEntries || dropdown.GetValue() != chosen)) {
+        dropdown.Hide();
+    }
+    if (!sameEntries) {
+        dropdown.options = std::move(entries);
+    }
+    dropdown.SetValueWithoutNotify(chosen);
+    dropdown.RefreshShownValue();
+}
 
 } // namespace
 
@@ -41,9 +70,16 @@
     }
     ob::Ref<CustomDropdown> self(this);
     picked = dropdown->onValueChanged.Connect([self](int index) {
-        if (self) {
-            self->SetValue(index, true, false);
+        if (!self) {
+            return;
         }
+        // The options may have shrunk since they were mirrored. SetValue would clamp the index to
+        // an option nobody clicked, so the value stays and the toolkit is brought up to date.
+        if (index >= static_cast<int>(self->m_Options.size())) {
+            self->RefreshShownValue();
+            return;
+        }
+        self->SetValue(index, true, false);
     });
 }
 
@@ -77,20 +113,19 @@
     if (!dropdown) {
         return;
     }
-    dropdown->options.clear();
+    Entries entries;
+    entries.reserve(m_Options.size() + 1);
     for (const OptionData& option : m_Options) {
-        dropdown->options.push_back({option.m_Text, nullptr});
+        entries.push_back({option.m_Text, nullptr});
     }
     // Appended after the real options so that their indices still match m_Options; the next
     // refresh drops it once a real option is shown.
     if (shown < 0) {
         // The custom entry reads as a name of its own in the caption.
-        dropdown->options.push_back({russian ? CustomRu : CustomEn, nullptr});
-        dropdown->SetValueWithoutNotify(static_cast<int>(dropdown->options.size()) - 1);
-    } else {
-        dropdown->SetValueWithoutNotify(shown);
+        entries.push_back({russian ? CustomRu : CustomEn, nullptr});
     }
-    dropdown->RefreshShownValue();
+    const int chosen = shown < 0 ? static_cast<int>(entries.size()) - 1 : shown;
+    MirrorEntries(*dropdown, std::move(entries), chosen);
 }
 
 bool CustomDropdown::IsExpanded() const { return dropdown && dropdown->IsExpanded(); }
